Writing a map's properties back to the mod can move its background, tileset or sprite sheets to another position in the mod's name lists, even when none of those names was changed. This happens when a list holds the same name twice, or two names that differ only in letter case: the map always ends up on the first match. Saving a new caption should not alter which resource entry a map refers to. A map whose resource name is unchanged should keep its position, while changed and unlisted names should resolve as they do today.

FromModMap turns each position of a map entry into a name, and ToModMap turns the name back into a position. The way back ignores what the entry already holds. The `index` lambda takes whatever FindBackground, FindSpritesheet or FindTileset returns, calls the matching add function only when that result is negative, and the outcome overwrites the entry's field. The name lists are searched from position 0 without regard to letter case and the first match wins, so a name does not always identify the position it came from.

Take a mod whose backgrounds are "Sky" at 0, "Cave" at 1 and "Sky" at 2, and an entry with background 2. FromModMap gives the record the name "Sky". If the user changes only the caption, ToModMap calls FindBackground("Sky"), gets 0 and stores 0. If slot 0 holds "sky" instead, the stored position is again 0, and the next FromModMap shows "sky" where the map used to say "Sky". In both cases a caption change has also altered a resource reference. Adding a listed name returns its existing position, so such lists probably come from mod files that already contain the repetition, and the editor has to cope with them.

The missing information is already at hand. When ToModMap runs, the entry passed to it still holds its earlier positions, because the four resource fields are assigned only after all the lookups. If the name at the present position is exactly the record's name, nothing has to be searched and the position can stay. In the example, position 2 holds "Sky", the record says "Sky", and the entry keeps 2. If the record says "Cave" instead, position 2 does not match, the search finds 1, and 1 is stored exactly as today.

I considered keeping the original positions in the record, but that means new fields in a declared struct whose equality compares every member, and the positions would go stale when a list changes between reading and writing. The record is also used to carry maps from one mod to another, where a position from the source mod means nothing in the target. Checking the entry's position against the mod passed to ToModMap avoids both problems: a position is kept only when it gives the right name in that very mod.

The comparison has to be exact and not case-insensitive. A record that FromModMap filled from the entry carries the listed bytes, so an exact match covers the unchanged name. If the user retypes the name in another case, that is a change, and the existing search should decide as it does now. With "sky" at 0 and "Sky" at 2, an entry at 2 and a record saying "Sky" stays at 2, while a record saying "sky" moves to 0.

A position outside its list needs care. The name lookup gives null there and FromModMap reads it as an empty name. I must not treat that empty name as a match for the position, because a stale position would then survive, and an entry at -1 would no longer find an empty name that is really listed. So a null lookup goes on to the search and then the add, and a failed add still stores -1. A newly made entry has position 0 in every field; if its name matches at 0, the search would also have returned 0, so new maps get the same result as before.

All four fields need the same three steps with different member functions, and FromModMap needs the same name lookups. I would describe each list once, as a small constant holding pointers to its lookup, find and add functions, and let one helper read a name and another resolve a position. Repeating the check four times in ToModMap would be shorter to start with, but it would make it easy to pair a background position with a tileset lookup.

The two sprite sheets share one list, so their order still matters. The second is resolved after the first has possibly been added, which keeps a new name used for both sheets from being listed twice. The present comment says that two equal sheet names end up at one position, and that stops being generally true: an entry with "Bench" at 2 for one sheet and "Bench" at 5 for the other now keeps both. That comment has to change, and so does the summary at the top of the file.

A test should build a list with a repeated name, read an entry at the later position, change only the caption, write it back and expect the same position, for all three lists and both sheets. It should also pin the case-only variant, a changed name that still goes to the first match, and an entry at -1 whose empty name is listed.

@@ -2,7 +2,9 @@
  * Converts one map entry of the mod to and from StageRecord's editable form. FromModMap turns the
  * entry's resource positions into names by asking the mod, copies the text and flag fields, and
  * finds the entry's own place in mod.maps. ToModMap copies those fields back and turns each name
- * into a position, adding names the mod lacks, so calling it can grow the mod's name lists.
+ * into a position: the one the entry already holds when that exact name stands there, else the
+ * first match in the list. Names the mod lacks are added, so calling it can grow the mod's name
+ * lists.
  */
 #include "model/StageRecord.h"
 
@@ -16,6 +18,43 @@
 using tolva::text::copyToZeroedField;
 using tolva::text::fieldText;
 
+namespace {
+
+// One of the mod's name lists, given by the functions that read, search and extend it.
+struct NameList {
+    const char* (ModConfigResource::*nameAt)(int) const;
+    int (ModConfigResource::*find)(std::string_view) const;
+    int (ModConfigResource::*add)(std::string_view);
+};
+
+constexpr NameList kBackgrounds = {&ModConfigResource::backgroundName, &ModConfigResource::FindBackground,
+                                   &ModConfigResource::AddBackground};
+constexpr NameList kSpritesheets = {&ModConfigResource::spritesheetName, &ModConfigResource::FindSpritesheet,
+                                    &ModConfigResource::AddSpritesheet};
+constexpr NameList kTilesets = {&ModConfigResource::tilesetName, &ModConfigResource::FindTileset,
+                                &ModConfigResource::AddTileset};
+
+// A lookup that gives null becomes an empty name rather than a view built from a null pointer.
+std::string_view nameText(const ModConfigResource& mod, const NameList& list, int position)
+{
+    const char* n = (mod.*list.nameAt)(position);
+    return std::string_view(n ? n : "");
+}
+
+// The position to store for a name. A list may hold a name twice, or in two letter cases, and
+// find gives the first of them; so the present position stays when it has this exact name. One
+// outside the list never counts as a match, not even for an empty name.
+int positionOf(ModConfigResource& mod, const NameList& list, std::string_view name, int present)
+{
+    const char* listed = (mod.*list.nameAt)(present);
+    if (listed && name == listed)
+        return present;
+    int found = (mod.*list.find)(name);
+    return found >= 0 ? found : (mod.*list.add)(name);
+}
+
+} // namespace
+
 // Each setter passes the field's full size, so how much text is kept depends only on the array
 // lengths declared in the header.
 void StageRecord::setTileset(std::string_view text) { copyToZeroedField(tileset, sizeof tileset, text); }
@@ -27,12 +66,10 @@
 
 void StageRecord::FromModMap(const QVMOD_MAP_STRUCT& entry, const ModConfigResource& mod)
 {
-    // A lookup that gives null becomes an empty name rather than a view built from a null pointer.
-    auto name = [](const char* n) { return std::string_view(n ? n : ""); };
-    setTileset(name(mod.tilesetName(entry.tileset)));
-    setBackground(name(mod.backgroundName(entry.background)));
-    setSpritesheet1(name(mod.spritesheetName(entry.spritesheet1)));
-    setSpritesheet2(name(mod.spritesheetName(entry.spritesheet2)));
+    setTileset(nameText(mod, kTilesets, entry.tileset));
+    setBackground(nameText(mod, kBackgrounds, entry.background));
+    setSpritesheet1(nameText(mod, kSpritesheets, entry.spritesheet1));
+    setSpritesheet2(nameText(mod, kSpritesheets, entry.spritesheet2));
     setFile(fieldText(entry.file, sizeof entry.file));
     setCaption(fieldText(entry.caption, sizeof entry.caption));
     scrollType = entry.scrollType;
@@ -65,18 +102,17 @@
 
     // The entry may live inside mod.maps; the adds below never touch that list, but the
     // indices are gathered first all the same so that the entry is written in one place.
-    auto index = [](int found, auto add) { return found >= 0 ? found : add(); };
+    // Until then it still holds its present positions, which positionOf checks first.
     std::string_view bk = fieldText(background, sizeof background);
     std::string_view s1 = fieldText(spritesheet1, sizeof spritesheet1);
     std::string_view s2 = fieldText(spritesheet2, sizeof spritesheet2);
     std::string_view ts = fieldText(tileset, sizeof tileset);
-    // index calls add only when the find gave a negative result, so a name already listed is
-    // reused. sheet2 is looked up after sheet1's add, so two equal sheet names end up at one
-    // position.
-    int bkIndex = index(mod.FindBackground(bk), [&] { return mod.AddBackground(bk); });
-    int sheet1Index = index(mod.FindSpritesheet(s1), [&] { return mod.AddSpritesheet(s1); });
-    int sheet2Index = index(mod.FindSpritesheet(s2), [&] { return mod.AddSpritesheet(s2); });
-    int tilesetIndex = index(mod.FindTileset(ts), [&] { return mod.AddTileset(ts); });
+    // sheet2 is resolved after sheet1's add, so a new name used for both sheets is listed once.
+    // Equal sheet names that the entry already holds at two positions stay at those two.
+    int bkIndex = positionOf(mod, kBackgrounds, bk, entry.background);
+    int sheet1Index = positionOf(mod, kSpritesheets, s1, entry.spritesheet1);
+    int sheet2Index = positionOf(mod, kSpritesheets, s2, entry.spritesheet2);
+    int tilesetIndex = positionOf(mod, kTilesets, ts, entry.tileset);
     entry.background = bkIndex;
     entry.spritesheet1 = sheet1Index;
     entry.spritesheet2 = sheet2Index;
